The tests for the EnviaXML request barely cover a site that configures its own namespace. The request built for such a namespace is compared only up to the empty header, so a broken body or closing tag there would pass unnoticed. No test takes a configured value through to the request and the action either. Check the whole request for a site namespace and for an empty body, and check that configured values, blank ones included, end up correctly in both places.

The test for a site's namespace builds a request around `<x/>` and then takes `substr(0, inicio.size())` before comparing. The string `inicio` ends at `<soap:Header/>`, so the comparison covers the two namespace declarations and the header, and nothing after them. The body element, the `aak:NFe` parameter, the text passed in and all the closing tags are outside the check. The request text is written by hand rather than produced by an XML library, so a comparison of strings is the natural protection, and here it stops early.

A concrete input shows the gap. For `MontarRequisicao("<x/>", ns)` the present lines would accept a result that lost `<x/>` altogether, because the first `inicio.size()` characters would still match. With the whole text compared, the result must contain `<aak:NFe><x/>`, then nine spaces, then `</aak:NFe>`, and it must finish with `</soap:Envelope>`. A missing body or a wrong closing tag then fails the test.

The second gap is the path from configuration to request. The present lines check `NamespaceServico` and `AcaoEnviaXML` separately, and they pass `ns` to `MontarRequisicao` directly, without going through `NamespaceServico`. A delivery probably chains these functions, so I want a test that does the same: take a configured value, get the namespace from it, and check the action and the request that follow. With a space and a tab before the value, the action must be the clean namespace followed by `/EnviaXML`, and the declaration of `aak` in the request must hold the namespace without those blanks.

Spelling out the full envelope again in each test would repeat a long literal whose runs of spaces matter. I prefer one helper, `RequisicaoEsperada`, that takes the body and the namespace and returns the expected request. It uses `kNamespaceSoap12` from the header for the SOAP namespace. Searching the result for fragments would be shorter, but it would not fix the order or the spacing, which the existing literal does treat as significant.

A helper like this could be wrong in the same way as the code it checks, so it needs an anchor. I leave the spelled-out literal in the first test as it is and compare the same `nfeProc` body with the helper there too. If the helper and the literal ever disagree, one of the two comparisons in that test must fail. That is why I am comfortable replacing the prefix check: equality with the whole text implies the old prefix, and the rest is now covered as well.

The edge cases worth pinning down are an empty body and a configured value with no content. The header says the body is placed as it is, so an empty one should leave `<aak:NFe>` followed directly by the nine spaces. A body with a quoted attribute and `&lt;` confirms that nothing is escaped a second time. For the configuration, both an empty string and a lone newline must give the package's own namespace. An empty value is not a valid namespace in itself, yet the one chosen for it must be, so I check `NamespaceValido` on the result of `NamespaceServico` and not on the raw input.

All of these expectations follow from the comments in the header and from the existing checks, so the program itself should need no change. I keep the blanks to spaces, tabs and newlines, which the tests already use around a namespace, and I do not assert anything about carriage returns. The file also uses `std::string` without including `<string>` itself, and since the helper returns one, I include that header directly.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole request expected around `corpo`, with `ns` as the web service's namespace.
+std::string RequisicaoEsperada(const std::string& corpo, const std::string& ns) {
+  return "<soap:Envelope xmlns:soap=\"" + std::string(kiv::soap::kNamespaceSoap12) +
+         "\" xmlns:aak=\"" + ns +
+         "\">   <soap:Header/>   <soap:Body>      <aak:EnviaXML>         <aak:NFe>" + corpo +
+         "         </aak:NFe>      </aak:EnviaXML>   </soap:Body></soap:Envelope>";
+}
 
 TEST(aakonline, RequestTextIsTheEnviaXMLEnvelopeOnOneLine) {
   EXPECT_EQ(kiv::soap::MontarRequisicao("<nfeProc>&amp;ç</nfeProc>"),
@@ -17,14 +27,15 @@
             "</soap:Envelope>");
   EXPECT_EQ(kiv::soap::kAcaoEnviaXML, "http://aakonline.kivxmlvw/aakonline/aakonline/EnviaXML");
   EXPECT_EQ(kiv::soap::AcaoEnviaXML(kiv::soap::kNamespaceAAKOnLine), kiv::soap::kAcaoEnviaXML);
+
+  const std::string proprio(kiv::soap::kNamespaceAAKOnLine);
+  for (const char* corpo : {"<nfeProc>&amp;ç</nfeProc>", "", "<x a=\"1\">&lt;</x>"})
+    EXPECT_EQ(kiv::soap::MontarRequisicao(corpo), RequisicaoEsperada(corpo, proprio));
 }
 
 TEST(aakonline, ANamespaceOfTheSiteReplacesThePackagesInTheEnvelopeAndTheAction) {
   const std::string ns = "http://ws.concessionaria.com.br:8080/aakonline/aakonline";
-  const std::string inicio =
-      "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
-      "xmlns:aak=\"http://ws.concessionaria.com.br:8080/aakonline/aakonline\">   <soap:Header/>";
-  EXPECT_EQ(kiv::soap::MontarRequisicao("<x/>", ns).substr(0, inicio.size()), inicio);
+  EXPECT_EQ(kiv::soap::MontarRequisicao("<x/>", ns), RequisicaoEsperada("<x/>", ns));
   EXPECT_EQ(kiv::soap::AcaoEnviaXML(ns), ns + "/EnviaXML");
   EXPECT_EQ(kiv::soap::NamespaceServico("  " + ns + "\n"), ns);
   EXPECT_EQ(kiv::soap::NamespaceServico(" \t "), kiv::soap::kNamespaceAAKOnLine);
@@ -57,4 +68,26 @@
   for (const auto& c : casos) EXPECT_EQ(kiv::soap::NamespaceValido(c.ns), c.valido) << c.ns;
 }
 
+TEST(aakonline, AConfiguredNamespaceReachesTheRequestAndTheActionWithoutItsBlanks) {
+  const std::string ns = "http://10.0.0.5:8080/aakonline/aakonline";
+  const std::string proprio(kiv::soap::kNamespaceAAKOnLine);
+  const struct {
+    std::string configurado;
+    std::string esperado;
+  } casos[] = {
+      {ns, ns},
+      {" \t" + ns, ns},
+      {ns + "\n ", ns},
+      {"", proprio},
+      {"\n", proprio},
+  };
+  for (const auto& c : casos) {
+    const std::string servico = kiv::soap::NamespaceServico(c.configurado);
+    EXPECT_EQ(servico, c.esperado) << c.configurado;
+    EXPECT_TRUE(kiv::soap::NamespaceValido(servico)) << c.configurado;
+    EXPECT_EQ(kiv::soap::AcaoEnviaXML(servico), c.esperado + "/EnviaXML");
+    EXPECT_EQ(kiv::soap::MontarRequisicao("<x/>", servico), RequisicaoEsperada("<x/>", c.esperado));
+  }
+}
+
 }  // namespace
